The scene check reports a contract row whose field the component type no longer has, but only when the row is required. An optional row with a renamed or misspelt field goes stale silently, and its note then describes a field that does not exist. Report such optional rows as out of date too, in the same wording. An optional field left empty must still not be a problem.

The `SceneChecker` constructor puts a row into `rules_` only when `r.required` is true. `checkRules` walks the rows found in `rules_` for the component's type name, and it is the place that compares `r.field` with what `component.type().field` knows. An optional row therefore never reaches that comparison. The filter exists for a good reason, because `optional` stores an empty function as the check and calling it would throw. However, it drops the field name test together with the check, although only the check is unsafe for such a row.

The two concerns belong apart. I file every row in `rules_` and let `checkRules` decide how far each row goes: the field name is looked up for all of them, and a row that is not required stops there. Giving `optional` a check that returns an empty text would also avoid the throw, but it would blur the meaning of `required` and put a callable where the row has nothing to check. A separate walk over the optional rows in the constructor would not work well either, because the `TypeInfo` with the field list is reached through a component, and the constructor only has the table and a scene that has not been walked yet.

Suppose an optional row for `GamePlayController` names `lblKill`, and the type now registers that label under another name. Under the present lines the row is not in `rules_`, so a scene holding the component gives no problem for it. Under the new lines the object gets the problem "GamePlayController has no field lblKill (the contract is out of date)", which is the text a required row already produces. If the type still registers `lblKill` and the scene leaves the reference empty, the result is no problem before and after, since the loop continues to the next row before it touches `r.check`.

The order inside the loop matters. The field test has to come before the `required` test, or optional rows would be skipped again, and the `required` test has to come before the call to `r.check`, or the empty function would throw. A required row keeps its behaviour: a stale field name adds one problem and skips the check, and otherwise the check runs. As with required rows, a stale optional row is reported for each component of its type, so a scene with several of them shows the text several times. The comment in `optional` explains the safety by the row being kept out of the map, which stops being true, so it has to change as well.

`checkScene` serves both the scene validation and the tests, so an optional row that is already stale would start to show up there. The names in the table probably match the registered fields, but that still has to be checked against the shipped scenes. A test should pin down that an empty optional reference yields no problem and does not throw. The stale case is harder to reach, because the table is fixed; a component type registered under a contract type name without the optional field would exercise it.

@@ -121,8 +121,8 @@
 
 template <class C>
 ReferenceRule optional(const std::string& field, const std::string& why) {
-  // The check is an empty function, and calling it would throw. Passing false for `required` keeps
-  // the row out of the checker's map, so it is not called there.
+  // The check is an empty function, and calling it would throw. Passing false for `required` makes
+  // the checker stop once it has looked up the field name, so it is not called there.
   return {C::kTypeName, field, false, why, nullptr};
 }
 
@@ -412,8 +412,8 @@
   explicit SceneChecker(const eng::Scene& scene) : scene_(scene) {
     // Stores pointers to the rows instead of copies, which holds because the table is a static
     // that is not changed after it is built. A multimap is needed as one type can have many rows.
-    for (const ReferenceRule& r : requiredReferences())
-      if (r.required) rules_.emplace(r.type, &r);
+    // Optional rows are filed too: their check is never run, but their field names are looked up.
+    for (const ReferenceRule& r : requiredReferences()) rules_.emplace(r.type, &r);
   }
 
   std::vector<SceneProblem> run(const std::vector<const eng::GameObject*>& kept) {
@@ -449,12 +449,16 @@
     auto [from, to] = rules_.equal_range(component.typeName());
     for (auto it = from; it != to; ++it) {
       const ReferenceRule& r = *it->second;
-      // Catches a row whose field name the type no longer knows, and then skips the row's check,
-      // so a row adds one problem at most. Rows with an empty field name concern the whole
-      // component and go straight to the check.
-      if (!r.field.empty() && !component.type().field(r.field))
+      // Catches a row, required or optional, whose field name the type no longer knows, and then
+      // skips the row's check, so a row adds one problem at most. Rows with an empty field name
+      // concern the whole component and have no name to look up.
+      if (!r.field.empty() && !component.type().field(r.field)) {
         add(pathOf(object), component.typeName() + " has no field " + r.field + " (the contract is out of date)");
-      else if (std::string what = r.check(component); !what.empty())
+        continue;
+      }
+      // An optional row ends here: its field may be left empty, and it has no check to call.
+      if (!r.required) continue;
+      if (std::string what = r.check(component); !what.empty())
         add(pathOf(object), component.typeName() + ": " + what);
     }
   }
